Four UI tests spell out the same long lookup at one check after another: the tool tip of the focused toolbar button, the place of the status column, the text of the "show_changed" toggle, and the folder an open dialog starts in. The expected value sits at the end of a long chain of calls, so the sequence of user steps is hard to follow, and a change in how a value is looked up has to be repeated several times. Please make these tests state each lookup once, while keeping the same steps, checks and expected values.

These tests read like a user's session: do something, look at one value, do the next thing, look at the same value again. The steps are clear, but the way of looking is written out at each check. In the toolbar test, `focused()->defaultAction()->toolTip()` stands in four checks. In the status column test, `header->visualIndex(ColumnIndex(Column::kStatus))` stands in four. In the counts test, `t.Toggle("show_changed")->text()` stands three times. What differs from check to check is a few characters at the end of the line or in a trailing comment.

The dialogs test has the same problem in another form. There the repeated part is a small sequence: put an answer into `t.dialogs.answers`, call `main.tbMain_ButtonClick`, and in two of the four rounds read `t.dialogs.open_calls.last()[2]`. The index 2 is the initial name handed to the fake dialog, which is the third entry of the recorded call. A reader has to know that at both places, although the test is really about one question: where does this dialog start?

I give each of these lookups a name inside the test that uses it, as a local lambda. The toolbar test already does this with `focused`, so `focused_tip` fits right beside it, and `status_place`, `changed_text` and `start_of` follow the same pattern. Functions at file level would also work, but each lookup serves a single test here and needs that test's own `main`, `header` or `t`. Capturing these by reference is shorter than passing them, and it keeps the name next to its only readers.

The lambdas must look the value up again on every call. Storing the tool tip or the column's place in a variable would be shorter still, but it would turn the later checks into comparisons with an old value. The counts test shows the difference: `whole` is deliberately a stored copy from before the filter, while the text compared with it at the end has to be read after `SetFilterText("")`. So `whole` stays a `QString`, initialised from `changed_text()`, and the two later checks call `changed_text()` afresh. Finding the toggle by name on each call also avoids relying on the button object surviving a redraw.

Take an unfiltered toggle that reads "Changed 201". Today `whole` is "Changed 201" and `total` is its last word, "201". If the filter leaves 12 tables, the toggle's text is compared with "Changed 12 of 201", and after the filter is cleared it is compared with "Changed 201" again. With `changed_text()` the same three readings happen at the same three moments and are compared with the same strings.

For the dialogs, take the load of file #2 with an empty answer. At present the test sets `answers` to one empty string, clicks `Command::kLoadFile2` and compares `open_calls.last()[2]` with `QUILLET_SAMPLES`. `start_of(Command::kLoadFile2, "")` does these things in the same order and returns that same entry, as a copy. The first load of file #1 and the load of the base only need the action, so their result is ignored. The check of the base dialog's title keeps reading `open_calls.last()[0]` directly, because it asks about the title and occurs once.

One small difference is that `start_of` reads the last recorded call after all four loads, including the two whose start was not read before. That is safe because the fake's `GetOpenFileName` records the call before it looks at the answers, and these load commands take their file from that dialog. The save step stays as it is, since it reads `save_calls` and has no answer queued in `answers`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that no check disappears: four tool tips, four places of the status column, the toggle's filtered and restored texts, and two start folders plus the title. A failing check will now print the short name, such as `status_place()`, instead of the long expression, while the actual and expected values are still printed. The comments on the individual steps stay, and the two in the dialogs test move above their checks and name the file they mean.

@@ -120,9 +120,10 @@
   toolbar->trigger();
   const auto focused = [&] { return qobject_cast<QToolButton*>(main.focusWidget()); };
   ASSERT_NE(focused(), nullptr);
-  EXPECT_EQ(focused()->defaultAction()->toolTip(), "New");
+  const auto focused_tip = [&] { return focused()->defaultAction()->toolTip(); };
+  EXPECT_EQ(focused_tip(), "New");
   Press(focused(), Qt::Key_Right);
-  EXPECT_EQ(focused()->defaultAction()->toolTip(), "Load file #1");
+  EXPECT_EQ(focused_tip(), "Load file #1");
   Press(focused(), Qt::Key_Down);
   QMenu* recent = test::RecentMenu(main, 1);
   EXPECT_TRUE(recent->isVisible());
@@ -130,9 +131,9 @@
   recent->close();
   // Past the disabled comparisons to the next button that can be pressed.
   for (int i = 0; i < 12; ++i) Press(focused(), Qt::Key_Right);
-  EXPECT_EQ(focused()->defaultAction()->toolTip(), "Compare many files\u2026");
+  EXPECT_EQ(focused_tip(), "Compare many files\u2026");
   Press(focused(), Qt::Key_Right);
-  EXPECT_EQ(focused()->defaultAction()->toolTip(), "Show all objects of selected types");
+  EXPECT_EQ(focused_tip(), "Show all objects of selected types");
   Press(focused(), Qt::Key_Escape);
   EXPECT_EQ(main.focusWidget(), test::ListWidget(main));
 }
@@ -228,15 +229,16 @@
 
 TEST(ViewBar, TheCountsSayWhatTheFilterLeaves) {
   Changes t;
-  const QString whole = t.Toggle("show_changed")->text();
+  const auto changed_text = [&] { return t.Toggle("show_changed")->text(); };
+  const QString whole = changed_text();
   t.main().SetFilterText("type:table");
   ASSERT_TRUE(test::WaitForFilter(t.main()));
   const long long tables = t.main().session().ShownKeyedCounts().at(2);
   const QString total = whole.section(' ', -1);
-  EXPECT_EQ(t.Toggle("show_changed")->text(), QString("Changed %1 of %2").arg(tables).arg(total));
+  EXPECT_EQ(changed_text(), QString("Changed %1 of %2").arg(tables).arg(total));
   EXPECT_FALSE(t.Toggle("show_same")->text().contains(" of "));  // not listed: nothing to leave
   t.main().SetFilterText("");
-  EXPECT_EQ(t.Toggle("show_changed")->text(), whole);
+  EXPECT_EQ(changed_text(), whole);
 }
 
 // The mean brightness of a widget as drawn.
@@ -261,19 +263,20 @@
 TEST(ViewBar, TheStatusColumnStandsFirstAndTheOthersKeepTheirWidths) {
   TestProgram t(Sample("sample.fob"));
   QHeaderView* header = test::ListWidget(t.main())->header();
+  const auto status_place = [&] { return header->visualIndex(ColumnIndex(Column::kStatus)); };
   const std::vector<std::pair<int, int>> listing = ColumnPlaces(header);
   t.main().LoadAndShowFile(Sample("sample-changed.fbk"), 2);
   t.main().ShowComparison(CompareMode::kChanges, {});
-  EXPECT_EQ(header->visualIndex(ColumnIndex(Column::kStatus)), 1);
+  EXPECT_EQ(status_place(), 1);
   t.main().tbMain_ButtonClick(Command::kShowAll);
   EXPECT_EQ(ColumnPlaces(header), listing);  // the listing's columns as they were
   t.main().ShowComparison(CompareMode::kChanges, {});
-  EXPECT_EQ(header->visualIndex(ColumnIndex(Column::kStatus)), 1);  // again after a rebuild
+  EXPECT_EQ(status_place(), 1);  // again after a rebuild
   t.main().lvMain_ColumnClick(Column::kName);
-  EXPECT_EQ(header->visualIndex(ColumnIndex(Column::kStatus)), 1);  // and after a sort
+  EXPECT_EQ(status_place(), 1);  // and after a sort
   // A base read during the changes compares again: the columns stay where they were.
   t.main().LoadAndShowFile(Sample("sample.fob"), kBaseFile);
-  EXPECT_EQ(header->visualIndex(ColumnIndex(Column::kStatus)), 1);
+  EXPECT_EQ(status_place(), 1);
   t.main().tbMain_ButtonClick(Command::kShowAll);
   EXPECT_EQ(ColumnPlaces(header), listing);
 }
@@ -322,17 +325,19 @@
   FrmMain& main = t.main();
   QDir().mkpath(t.Path("elsewhere"));
   ASSERT_TRUE(QFile::copy(Sample("sample.fob"), t.Path("elsewhere/a.fob")));
-  t.dialogs.answers = {Sample("sample.fob")};
-  main.tbMain_ButtonClick(Command::kLoadFile1);
-  t.dialogs.answers = {""};
-  main.tbMain_ButtonClick(Command::kLoadFile2);  // file #2 has none of its own yet
-  EXPECT_EQ(t.dialogs.open_calls.last()[2], QString(QUILLET_SAMPLES));
-  t.dialogs.answers = {t.Path("elsewhere/a.fob")};
-  main.tbMain_ButtonClick(Command::kLoadBase);
+  // Where the open dialog of `command` starts; the user chooses `answer` in it.
+  const auto start_of = [&](Command command, const QString& answer) {
+    t.dialogs.answers = {answer};
+    main.tbMain_ButtonClick(command);
+    return t.dialogs.open_calls.last()[2];
+  };
+  start_of(Command::kLoadFile1, Sample("sample.fob"));
+  // File #2 has none of its own yet.
+  EXPECT_EQ(start_of(Command::kLoadFile2, ""), QString(QUILLET_SAMPLES));
+  start_of(Command::kLoadBase, t.Path("elsewhere/a.fob"));
   EXPECT_EQ(t.dialogs.open_calls.last()[0], "Select the base file...");
-  t.dialogs.answers = {""};
-  main.tbMain_ButtonClick(Command::kLoadFile1);  // its own last file lies elsewhere
-  EXPECT_EQ(t.dialogs.open_calls.last()[2], t.Path("elsewhere"));
+  // File #1's own last file lies in another folder.
+  EXPECT_EQ(start_of(Command::kLoadFile1, ""), t.Path("elsewhere"));
   main.tbMain_ButtonClick(Command::kSave);
   EXPECT_EQ(t.dialogs.save_calls.last()[2], t.Path("elsewhere"));
   // The window's title names the base too.
